The determinant of matrix 1 is recomputed on every keystroke, but the benchmarks time a keystroke with the memo kept only together with all the minors the inverse needs. That figure also cycles through all the cells, so it hides how much the position of the edited cell matters. Please add timings for the determinant alone after a one-cell edit of the 10 x 10 matrix, with the memo kept, separately for the first, a middle and the last column. Each should also report how many minors survive such an edit. The existing benchmarks should keep their names and measure the same work.

The comment at the top of the file gives two reasons for these benchmarks: the determinant runs on every keystroke, and the inverse needs the determinants of all the minors. For the inverse there is already a timing that keeps the memo, BM_AllMinorsOneCellEdit, which changes one cell, calls Update and then asks for Whole and every Minor. For the determinant alone there is no such timing. A reader who wants the cost of a keystroke when only the determinant is needed has to guess it from a figure that also includes a hundred minors.

The existing edit benchmark also averages over positions. With n equal to 10, k equal to 0 writes row 1, column 1, k equal to 9 writes row 1, column 10, and k equal to 10 moves on to row 2, column 1. For the determinant alone that average would hide the interesting part. MinorDeterminants is documented to expand along the first data column for larger matrices, and Update drops only the minors that keep both the row and the column of the changed cell. The smaller minors reached from the whole matrix therefore lack column 1, while they all keep the last column.

An edit in column 1 should therefore leave nearly all of the expansion intact, and an edit in column 10 should drop every minor that keeps the edited row. So I make the column an argument of the new benchmark, BM_DeterminantOneCellEdit, and walk down the rows within that column. With n equal to 10 and col equal to 10, k from 0 to 9 writes rows 1 to 10 of column 10 from the second matrix, and k equal to 10 returns to row 1 with the original number. I register columns 1, 5 and 10, which gives both extremes and a point between them.

Extending BM_AllMinorsOneCellEdit with a switch would be the other obvious route, but its figure answers a different question, and changing its arguments would change its reported name. A separate benchmark keeps old results comparable. Both need the same alternation between two dense matrices, though, so I put that in a small class, TypedMatrix, rather than repeat three grids and the conditional. Its Type function takes the round and picks the second matrix for an even round and the original for an odd one.

The existing benchmark must go through exactly the same sequence after that. At present it chooses the source with k / (n * n) % 2; now it passes k / (n * n) as the round, and Type applies the remainder. For n equal to 10, k equal to 99 still writes row 10, column 10 from the second matrix, and k equal to 100 still restores the original number in row 1, column 1. The calls to Update, Whole and Minor keep their order.

In the new benchmark I ask for Whole once before the loop. Without that call, the first timed iteration would build the whole memo from nothing, which would distort a cheap case such as column 1 if the iteration count were small. Timing by itself also does not explain why two columns differ, so I report KeptMinors as a counter named kept. I take it after the loop, following one more edit and Update but before another Whole, because Whole would fill the dropped minors in again. It therefore costs nothing in the measured time.

One limit remains: if the two dense matrices happened to hold the same text in some cell, writing that cell would change nothing, and that iteration would be cheaper. The existing benchmark has the same property with the same seeds, so I accept it here. I use microseconds for the new entries, since an edit in column 1 probably costs too little to read well in milliseconds.

There is no pass or fail check to add in a benchmark, but the kept counter gives something to inspect. It should be clearly higher for column 1 than for column 10, and it should not depend on how many iterations ran, because each row appears in equally many of the minors. If the two columns showed the same count, either Update would be dropping too much or the column argument would not be reaching the edited cell.

@@ -1,7 +1,9 @@
 // The determinant of matrix 1 runs on every keystroke, and the inverse needs
 // the determinants of all its minors: a dense 10 x 10 complex matrix at 9
 // places is the worst case the window allows. The literal expansion, computed
-// in the same run, gives the ratio.
+// in the same run, gives the ratio. The one-cell edits time a keystroke with
+// the memo kept: for all the minors, and for the determinant alone by the
+// column of the edited cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,21 @@
 using zorvel::bench::DenseMatrix;
 
 constexpr int kPlaces = 9;
+
+// A dense n x n matrix that is typed into one cell at a time: in even rounds
+// a cell takes its number from a second matrix, in odd rounds its own again.
+class TypedMatrix {
+ public:
+  explicit TypedMatrix(int n) : original_(DenseMatrix(n)), typed_(DenseMatrix(n, 4242)), grid_(original_) {}
+
+  [[nodiscard]] const Grid& Present() const { return grid_; }
+  void Type(int row, int col, int round) {
+    grid_.SetCells(col, row, (round % 2 == 0 ? typed_ : original_).Cells(col, row));
+  }
+
+ private:
+  Grid original_, typed_, grid_;
+};
 
 void BM_GridDeterminant(benchmark::State& state) {
   const Grid grid = DenseMatrix(static_cast<int>(state.range(0)));
@@ -41,21 +58,40 @@
 // n x n in turn, and asks for the whole and every minor again.
 void BM_AllMinorsOneCellEdit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Grid grid = DenseMatrix(n);
-  const Grid original = grid;
-  const Grid typed = DenseMatrix(n, 4242);
-  zorvel::MinorDeterminants minors(grid, kPlaces);
+  TypedMatrix matrix(n);
+  zorvel::MinorDeterminants minors(matrix.Present(), kPlaces);
   int k = 0;
   for (auto _ : state) {
-    const int row = 1 + k / n % n, col = 1 + k % n;
-    grid.SetCells(col, row, (k / (n * n) % 2 == 0 ? typed : original).Cells(col, row));
+    matrix.Type(1 + k / n % n, 1 + k % n, k / (n * n));
     ++k;
-    minors.Update(grid, kPlaces);
+    minors.Update(matrix.Present(), kPlaces);
     benchmark::DoNotOptimize(minors.Whole());
     for (int r = 1; r <= n; ++r) {
       for (int c = 1; c <= n; ++c) benchmark::DoNotOptimize(minors.Minor(r, c));
     }
   }
+}
+
+// What the determinant alone needs after such a keystroke, in the one column
+// given, row after row. The expansion runs along the first column, so an edit
+// there drops the least of the memo and one in the last column the most.
+void BM_DeterminantOneCellEdit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), col = static_cast<int>(state.range(1));
+  TypedMatrix matrix(n);
+  zorvel::MinorDeterminants minors(matrix.Present(), kPlaces);
+  benchmark::DoNotOptimize(minors.Whole());  // fills the memo, untimed
+  int k = 0;
+  const auto edit = [&] {
+    matrix.Type(1 + k % n, col, k / n);
+    ++k;
+    minors.Update(matrix.Present(), kPlaces);
+  };
+  for (auto _ : state) {
+    edit();
+    benchmark::DoNotOptimize(minors.Whole());
+  }
+  edit();  // one more, untimed: what it keeps of the full memo
+  state.counters["kept"] = static_cast<double>(minors.KeptMinors());
 }
 
 void BM_LiteralDeterminant(benchmark::State& state) {
@@ -66,6 +102,10 @@
 BENCHMARK(BM_GridDeterminant)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllMinors)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllMinorsOneCellEdit)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeterminantOneCellEdit)
+    ->ArgNames({"n", "col"})
+    ->Args({10, 1})->Args({10, 5})->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralDeterminant)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
